Simplify how the window code borrows SDL's placement environment variables when it leaves fullscreen. What it must undo afterwards is spread over several separate flags, and SDL_VIDEO_WINDOW_POS and SDL_VIDEO_CENTERED each have their own restoring branch. The later decision to move the window back also reads one of those flags. A reader has to match the flags to the variables to see that the player's environment survives. Keep one uniform record of what was borrowed, and keep it out of the move decision. Window placement and the environment left behind must stay exactly as they are.

PlaceNextWindow may set one environment variable before the next video mode, and PutBackPlace undoes that afterwards. The record between them, PlaceAsked, has three booleans and a string. The flag set means SDL_VIDEO_WINDOW_POS was written, centred means SDL_VIDEO_CENTERED was written, and hadPlace and place describe the earlier value of the first variable only. The type permits set and centred to be true together, although PlaceNextWindow sets them in the two arms of one if and else if, so at most one of them is ever true.

That shape is the cause of the awkwardness. PutBackPlace needs three branches for what is a single operation, namely giving one variable its earlier value or removing it. PlaceNextWindow also reads and copies SDL_VIDEO_WINDOW_POS before it checks leavingFullscreen, so it fills hadPlace and place even when nothing will be set. Finally, SetMode reads asked.set to decide whether to move the window, which makes a record meant for cleanup also carry a fact about the window.

I want the record to say directly what has to be undone: the name of the variable, whether the environment held it before, and its earlier value. A null name means that nothing was set. A small helper, SetPlaceVariable, saves the old value, writes the new one and returns the record, so saving and setting always happen together. PutBackPlace then returns early on a null name, and otherwise it either restores the earlier value or unsets the variable, whichever variable it was.

A scoped object that restores the variable in its destructor would also work, but SetMode would then need an extra block to end its lifetime right after SDL_SetVideoMode, or the restoring would drift to the end of the function. The explicit pair of calls keeps that moment visible, so I keep it. Saving both variables every time would be uniform too, but it would copy and rewrite values that were never touched. Since only one variable is ever set, one name is enough.

Take a window remembered at 120,80 while the player's environment has SDL_VIDEO_WINDOW_POS set to "10,10". At present, leaving fullscreen gives set true, hadPlace true and place "10,10"; the variable becomes "120,80", and PutBackPlace writes "10,10" again. With the new record, name is "SDL_VIDEO_WINDOW_POS", had is true and before is "10,10", so the variable goes through the same two values. If the player had no such variable, had is false and it is unset afterwards, as it is now.

The other case is a place that could not be told, with neither variable present. Today centred becomes true, SDL_VIDEO_CENTERED is "1" for the call, and it is unset afterwards. In the new form the record names SDL_VIDEO_CENTERED with had false, which leads to the same unsetenv. Here had cannot be true, because this path is taken only when getenv returns null for that variable. If the player has set either variable, nothing is written and the record keeps its null name. An empty but present SDL_VIDEO_WINDOW_POS must still count as present, which is why had exists beside the string. The helper also has to copy the old value before it calls setenv, because the pointer from getenv may not stay valid after that.

The move decision needs care. Today asked.set is true only when fullscreen is being left and window.placeKnown is true. The new condition is fullscreen || (window.fullscreen && window.placeKnown). Its right-hand side matters only when fullscreen is false, so it describes the same situation. This relies on window.fullscreen still holding the earlier state at that point, so I have to check that SetMode records the new state only after the move.

ToggleWindowFullscreen is called from both the options screen and the input handling, so both ways out of fullscreen probably reach this code. A test should leave fullscreen with a known place and check that SDL_VIDEO_WINDOW_POS ends with its earlier value, or absent if it was absent. It should repeat this with an unknown place for SDL_VIDEO_CENTERED, and check that the window is asked to move back only when its place is known.

@@ -33,39 +33,43 @@
 // no place (SDL would put it at the corner). What SDL's environment held
 // before is put back after the video mode is set.
 struct PlaceAsked {
-    bool set = false;
-    bool centred = false;
-    bool hadPlace = false;
-    std::string place;
+    const char *name = nullptr; // the variable set; null: none was
+    bool had = false;           // whether the environment held it before
+    std::string before;         // its value then
 };
 
+PlaceAsked SetPlaceVariable(const char *name, const std::string &value) {
+    PlaceAsked asked;
+    const char *before = getenv(name);
+    asked.name = name;
+    asked.had = before != nullptr;
+    asked.before = before != nullptr ? before : "";
+    setenv(name, value.c_str(), 1);
+    return asked;
+}
+
 PlaceAsked PlaceNextWindow(bool leavingFullscreen) {
-    PlaceAsked asked;
-    const char *place = getenv("SDL_VIDEO_WINDOW_POS");
-    asked.hadPlace = place != nullptr;
-    asked.place = place != nullptr ? place : "";
     if (!leavingFullscreen) {
-        return asked;
+        return PlaceAsked();
     }
     if (window.placeKnown) {
         std::string at = std::to_string(window.placeX) + "," + std::to_string(window.placeY);
-        setenv("SDL_VIDEO_WINDOW_POS", at.c_str(), 1);
-        asked.set = true;
-    } else if (place == nullptr && getenv("SDL_VIDEO_CENTERED") == nullptr) {
-        setenv("SDL_VIDEO_CENTERED", "1", 1);
-        asked.centred = true;
-    }
-    return asked;
+        return SetPlaceVariable("SDL_VIDEO_WINDOW_POS", at);
+    }
+    if (getenv("SDL_VIDEO_WINDOW_POS") == nullptr && getenv("SDL_VIDEO_CENTERED") == nullptr) {
+        return SetPlaceVariable("SDL_VIDEO_CENTERED", "1");
+    }
+    return PlaceAsked();
 }
 
 void PutBackPlace(const PlaceAsked &asked) {
-    if (asked.set && asked.hadPlace) {
-        setenv("SDL_VIDEO_WINDOW_POS", asked.place.c_str(), 1);
-    } else if (asked.set) {
-        unsetenv("SDL_VIDEO_WINDOW_POS");
-    }
-    if (asked.centred) {
-        unsetenv("SDL_VIDEO_CENTERED");
+    if (asked.name == nullptr) {
+        return;
+    }
+    if (asked.had) {
+        setenv(asked.name, asked.before.c_str(), 1);
+    } else {
+        unsetenv(asked.name);
     }
 }
 
@@ -112,7 +116,7 @@
     // manager to move it, the picture would lie off the screen by the
     // window's place, and the window would not go back.
     int toX = 0, toY = 0;
-    bool move = fullscreen || (asked.set && window.placeKnown);
+    bool move = fullscreen || (window.fullscreen && window.placeKnown);
     if (!fullscreen) {
         toX = window.placeX;
         toY = window.placeY;
